Any change to a navigation item on the stack makes the bar take down its left button, right button and title view and put them up again, even when only a title differs. A press in progress or a focused field inside such a view can be lost that way. Views that are still wanted should stay attached through a change, in the same front-to-back order as today. The generated back button should stay the same object, with its title kept current, for as long as the stack holds the same items. Buttons must still follow the bar's text colour.

Every change to the stack, and every change reported by an observed item, ends in `itemsChanged`. Today that function drops `m_backButtonItem`, makes a new one if there is an item below, and marks the content outdated. The next layout then runs `rebuildContent`, which detaches the left view, the right view and the title view, forgets them, and asks for all three again. It never asks whether any of them differs from what is already on screen.

The cost is not mainly time. For a standard button, `makeItemView` creates a new `BarButtonView`, so the old one loses the bar's reference and is probably destroyed. A touch holds its view only weakly, so if a finger is down on the button at that moment, lifting it has nothing left to reach. A custom view or a title view survives as an object but still leaves the hierarchy and comes back, so a text field used as a title view probably loses keyboard focus on the way.

A concrete case shows the problem. The stack holds "Contacts" and "Joe", and Joe's item has a right button. While the user presses that button, a background load sets Joe's title to "Joe Smith". Under the present lines the right view is removed, a second `BarButtonView` is made for the same `BarButtonItem`, and the pressed view is gone. With the new lines, `rebuildContent` finds that the attached right view is already a button for that item and keeps it, so only the label's text changes.

So the rebuild should compare. I first work out which left, right and title views the items call for now, then detach the old views that are not among them, and then attach the ones that are missing. A view that merely moves from one position to another, for instance a custom view that becomes the title view, also stays attached, because the comparison covers all three positions.

For views that the items supply themselves, comparing pointers is enough. For standard buttons I need to recognise a view the bar made earlier, and `BarButtonView` exposes its `item()`. A small helper, `takeButton`, finds a button for a given item among the present left and right views and takes it out of the list. Taking it out matters: if one item serves as both the left and the right button, each side must end up with its own view, as it does today. A plain lookup would hand the same view to both sides.

Text colour is the one property that stops a button from being reused. A `BarButtonView` gets its colour on creation and offers no way to change it, so after a change of tint or style an old button could be drawn in the wrong colour. I need to know which colour the present buttons were made in, and the title label already holds it, because each rebuild gives the label the bar's current `textColor()`. If the label's colour still equals `textColor()` at the start of a rebuild, the buttons may stay; otherwise they are made anew. This depends on the label being recoloured only after the comparison, so that line deserves a comment.

With values: if the text colour goes from white to black, the label still says white when the rebuild starts, the list of reusable buttons stays empty, and both buttons are created in black. If the tint changes but the text colour remains white, the buttons are kept. Custom views and title views do not depend on this check, so they stay attached either way.

The generated back button needs its own treatment, because keeping views by item is useless if the item itself is replaced on every change. While the stack is the same, `itemsChanged` can keep `m_backButtonItem` and give it a new title when `backButtonTitle()` answers something different. If the lower item goes from "Contacts" to "All", the present lines create a second back item titled "All"; the new ones call `setTitle("All")` on the existing item. The button view redraws when its item changes, and the layout that `itemsChanged` requests gives it its new width.

I do not want that item to survive a change of the stack, though. Suppose the user has a finger on the back button while the program pushes a third item. If the same button stayed, lifting the finger would pop the screen that has just appeared. So pushing and popping discard the back button before `itemsChanged` runs. `setItems` discards it only when the new list differs from the current one, compared after null entries have been dropped, so setting the same items again leaves the button alone.

Keeping the back item has one side effect for callers. Someone who holds the result of `shownLeftItem()` now sees the same object after a title change, and anything they set on it other than its title, such as disabling it, lasts until the stack changes. Today that is lost at the next change of any item on the stack. I consider the new behaviour the more natural one. Pressing that item still reaches `goBack`, which matters because tests press the back button through `shownLeftItem()`.

Subview order needs care. Today a rebuild always puts the left, right and title views last among the subviews, in that order. If I only attached the missing views, a new left button would land in front of a kept title view. So I go through the three in order and either bring the kept view to the front or add the new one, which gives the same sequence as now. Bringing a view to the front should only reorder the subviews without detaching anything; that is what its name promises, but it is worth confirming.

The existing rule about views that have moved elsewhere must hold too. A custom view may have been put into another view since the last rebuild, and the bar must not detach it from there. I keep the superview test, and I apply it to reuse as well: a standard button that is no longer the bar's subview is not picked up again. A supplied view that the top item still asks for but that sits elsewhere is added back to the bar, as happens today.

An alternative would be to skip the rebuild when the reporting item is covered by others. That would help only part of the time, because a title change on the top item is the common case, and the change handler does not say which item called it. Remembering the shown items and their colour in extra members would also work, but the views and the label already carry that information, so a second copy would only be something more to keep in step.

Tests should pin down identity rather than appearance. Changing a title must leave the right button's view and the title view the same objects with their superview unchanged, and must leave `shownLeftItem()` the same object with the new title. A push must produce a different back button. A change of text colour must produce new button views, one item used on both sides must yield two views, and replacing just the left button must leave the order left, right, title.

@@ -2,8 +2,11 @@
  * Shows the top of a stack of NavigationItems: a centred title, the top item's right button, and
  * on the left either its own button or a generated back button titled from the item below. Each
  * change to the stack, and each change reported by an observed item, goes through itemsChanged.
- * That call rebuilds the back button and marks the content outdated, so the next layoutSubviews
- * replaces the subviews and then places them. Items are observed only while they are on the stack,
+ * That call brings the back button up to date and marks the content outdated, so the next
+ * layoutSubviews exchanges the subviews that the items no longer call for and then places them.
+ * Views that are still wanted stay attached, so that a press or the keyboard focus inside one is
+ * not lost because something else changed. The generated back button is kept in the same way, but
+ * only while the stack holds the same items. Items are observed only while they are on the stack,
  * and their handlers hold the bar weakly, so items never keep it alive.
  */
 #include "platform/ui/NavigationBar.h"
@@ -23,6 +26,21 @@
 // title.
 constexpr double sideMargin = 5;
 
+// Takes the standard button for the item out of the views, or answers null when there is none. The
+// button leaves the list, so an item shown on both sides still gets a view for each.
+std::shared_ptr<View> takeButton(std::vector<std::shared_ptr<View>>& views, const fnd::Ref<BarButtonItem>& item)
+{
+    auto found = std::find_if(views.begin(), views.end(), [&](const std::shared_ptr<View>& view) {
+        auto* button = dynamic_cast<const BarButtonView*>(view.get());
+        return button && button->item() == item;
+    });
+    if (found == views.end())
+        return nullptr;
+    auto button = std::move(*found);
+    views.erase(found);
+    return button;
+}
+
 }
 
 std::shared_ptr<NavigationBar> NavigationBar::create(const gfx::Rect& frame)
@@ -34,7 +52,8 @@
     : Bar(frame, HairlineEdge::Bottom)
     , m_titleLabel(Label::create())
 {
-    // The label lives as long as the bar; rebuildContent changes only its text and colour.
+    // The label lives as long as the bar; rebuildContent changes only its text and colour. Between
+    // two rebuilds its colour is also the one that the bar's standard buttons were made in.
     m_titleLabel->setBackgroundColor(std::nullopt);
     m_titleLabel->setFont(gfx::Font::boldSystemFont(20));
     m_titleLabel->setTextAlignment(gfx::TextAlignment::Center);
@@ -62,6 +81,9 @@
         item->setChangeHandler(nullptr);
     // Null entries are dropped here, so every stored item can be dereferenced later.
     std::erase(items, nullptr);
+    // The back button belongs to the stack it was made for; setting the same items again keeps it.
+    if (items != m_items)
+        m_backButtonItem.reset();
     m_items = std::move(items);
     for (auto& item : m_items)
         observe(item);
@@ -73,6 +95,9 @@
     if (!item)
         return;
     observe(item);
+    // A press that began on the old back button must not pop the item that arrives now, so the new
+    // stack gets a button of its own.
+    m_backButtonItem.reset();
     m_items.push_back(std::move(item));
     itemsChanged();
 }
@@ -83,6 +108,8 @@
         return nullptr;
     auto item = std::move(m_items.back());
     m_items.pop_back();
+    // As after a push, the back button of the old stack is not used for the new one.
+    m_backButtonItem.reset();
     // Once popped, the item no longer reports changes to this bar.
     item->setChangeHandler(nullptr);
     itemsChanged();
@@ -141,14 +168,23 @@
 
 void NavigationBar::itemsChanged()
 {
-    // The back button is made at once, so the shown items are right before the next layout.
-    m_backButtonItem.reset();
-    if (backItem()) {
+    // The back button is brought up to date at once, so the shown items are right before the next
+    // layout.
+    if (!backItem()) {
+        m_backButtonItem.reset();
+    } else if (m_backButtonItem) {
+        // The stack is the same, since a change to it discards the button. Only the title can
+        // differ, and the button's view follows the item when it does.
+        auto title = backButtonTitle();
+        if (m_backButtonItem->title() != title)
+            m_backButtonItem->setTitle(title);
+    } else {
         std::weak_ptr<NavigationBar> weakThis = sharedAs<NavigationBar>();
-        m_backButtonItem = BarButtonItem::createWithTitle(backButtonTitle(), BarButtonItemStyle::Bordered, Action("back", [weakThis](const fnd::Id&) {
+        auto action = Action("back", [weakThis](const fnd::Id&) {
             if (auto bar = weakThis.lock())
                 bar->goBack();
-        }));
+        });
+        m_backButtonItem = BarButtonItem::createWithTitle(backButtonTitle(), BarButtonItemStyle::Bordered, action);
     }
     m_contentOutdated = true;
     setNeedsLayout();
@@ -160,30 +196,63 @@
         return nullptr;
     if (item->customView())
         return item->customView();
+    // This is always a new button; rebuildContent calls here only when it has none to keep.
     auto itemTextColor = textColor();
     return BarButtonView::create(item, itemTextColor);
 }
 
 void NavigationBar::rebuildContent()
 {
-    // A view is detached only if it is still this bar's subview, since a custom view may have been
-    // moved into another view.
-    for (auto* view : { &m_leftView, &m_rightView, &m_titleView }) {
-        if (*view && (*view)->superviewPointer() == this)
-            (*view)->removeFromSuperview();
-        view->reset();
-    }
+    // A view is kept or detached only if it is still this bar's subview, since a custom view may
+    // have been moved into another view.
+    auto isAttached = [this](const std::shared_ptr<View>& view) {
+        return view && view->superviewPointer() == this;
+    };
+
+    // A standard button keeps the text colour it was made in. The label still has the colour of
+    // the last rebuild here, so the buttons can stay only if that is the bar's colour now.
+    std::vector<std::shared_ptr<View>> buttons;
+    if (m_titleLabel->textColor() == textColor()) {
+        for (auto& view : { m_leftView, m_rightView }) {
+            if (isAttached(view))
+                buttons.push_back(view);
+        }
+    }
+    auto viewFor = [&](const fnd::Ref<BarButtonItem>& item) {
+        // An item's custom view is used as it is; only standard buttons are looked up.
+        auto kept = item && !item->customView() ? takeButton(buttons, item) : nullptr;
+        return kept ? kept : makeItemView(item);
+    };
+
     auto top = topItem();
-    m_leftView = makeItemView(shownLeftItem());
-    m_rightView = top ? makeItemView(top->rightBarButtonItem()) : nullptr;
-    m_titleView = top ? top->titleView() : nullptr;
+    auto leftView = viewFor(shownLeftItem());
+    auto rightView = viewFor(top ? top->rightBarButtonItem() : nullptr);
+    auto titleView = top ? top->titleView() : nullptr;
+
+    // A view that only changes its place in the bar is still wanted, so each old view is compared
+    // with all three new ones.
     for (auto& view : { m_leftView, m_rightView, m_titleView }) {
-        if (view)
+        bool wanted = view == leftView || view == rightView || view == titleView;
+        if (isAttached(view) && !wanted)
+            view->removeFromSuperview();
+    }
+    m_leftView = std::move(leftView);
+    m_rightView = std::move(rightView);
+    m_titleView = std::move(titleView);
+
+    // Kept views are brought to the front in turn with the new ones, so the order is always left,
+    // right, title, whichever of them are new.
+    for (auto& view : { m_leftView, m_rightView, m_titleView }) {
+        if (isAttached(view))
+            bringSubviewToFront(*view);
+        else if (view)
             addSubview(view);
     }
     // With a title view, the label stays in place but empty, so the two do not draw over each
     // other.
     m_titleLabel->setText(top && !top->titleView() ? top->title() : std::string());
+    // This must come after the buttons are chosen: the next rebuild compares its colour with this
+    // one to tell whether they can stay.
     m_titleLabel->setTextColor(textColor());
     m_contentOutdated = false;
 }
